find_elements can only describe an element by bare local names, compared with the innermost open elements. Where a part repeats the same pair of names at different depths or under different prefixes, a caller gets all of them and has to sort them out afterwards, which risks splicing the wrong list.

Let a path say more. A leading "/" should tie it to the document root, "*" should stand for exactly one element of any name, and a name written with its prefix, such as "p:sldId", should match only that prefix as written. Paths of plain local names must return what they return today.

find_elements keeps a stack of open elements and asks, through the matches lambda, whether the innermost part of that stack fits the path. The lambda checks that at least path.size() elements are open, then compares each name in the path with the local name stored in Open. The comment there states the consequence: {"sldIdLst", "sldId"} matches p:sldId under p:sldIdLst at any depth, whatever its prefix.

That looseness suits many lookups, but a caller has no means of asking for less. Consider a presentation root that holds p:sldIdLst with one p:sldId, and also p:extLst holding p14:sldIdLst with one p14:sldId. The path {"sldIdLst", "sldId"} returns both entries today. Adding "presentation" in front returns only the first one, but that works because p:extLst happens to sit between the root and the second list, not because the path says where it starts.

The need is real in this program. The code that edits the presentation part looks up exactly this pair of names, there within the text of a list, and takes prefixes from the spans it finds. The result of find_elements feeds byte-range replacements, so an element matched by accident can become a replacement in the wrong place. I would rather let the path express the restriction than have each caller filter spans, because an ElementSpan carries its offsets, name and attribute text but neither its depth nor its ancestors.

Three restrictions cover the cases that the current comparison cannot express: where the path begins, a level whose name does not matter, and the prefix as written. I put them into the path itself. The signature takes an initializer_list of string_view, so this needs no new parameter, and existing calls compile as they are. The markers "/" and "*" are safe choices because neither can be an XML name, so no path of real element names changes its meaning.

The root marker only has meaning as the first entry. I split it off once, before the reading loop, into a small PathPattern that holds the remaining steps and a rooted flag. The depth rule then depends on the flag: a rooted pattern needs exactly as many open elements as it has steps, while any other pattern needs at least that many, which is today's rule. When the depths are equal, comparing the innermost elements is the same as comparing the whole stack, so one std::equal call serves both forms.

Comparing a single step becomes a function of its own. "*" accepts any name, a step with a colon is compared with the name as written, and any other step is compared with the local name as before. For that the stack entry has to know both forms, so Open holds the reader's Name in place of the local string_view. Name is small and only views the input, and its local() and raw() give the two forms directly.

With the example above, {"/", "presentation", "sldIdLst", "sldId"} returns nothing under the present lines, since no local name equals "/". Under the new rule it has three steps. The p:sldId entry closes with three elements open and matches, while p14:sldId closes with four open and is rejected by the depth check, so one span comes back.

The other two forms can pick out the second entry of the same text. {"p14:sldIdLst", "sldId"} finds nothing today, because the local name is "sldIdLst" without its prefix, and it will find only the p14:sldId entry. {"/", "presentation", "*", "sldIdLst", "sldId"} has four steps after the marker, with "*" standing for p:extLst, so it also selects that entry alone. Each "*" takes exactly one level and never zero or several.

Some edge cases follow from these rules. An empty path still fits every open element, because zero steps are satisfied at any depth. A path of "/" alone has zero steps and is rooted, so it would need an empty stack; an end event is only handled when the stack is not empty, so this path returns nothing. A "/" after the first position is an ordinary step that matches no real element. A prefixed step compares text and does not resolve namespaces, so a document that binds another prefix to the same namespace will not match it. That agrees with how qualified is kept as written, and the comment should say so.

One narrow difference remains for a step that contains a colon. Today it is compared with the local name, and because Name splits at the first colon, such a step could only match a name with two colons, which is not a valid qualified name. I accept that. The order of results does not change either: a match is still appended at its end tag, so an inner match precedes an enclosing one. The declaration's comment speaks only of local names, which remains correct for plain paths, so I document the extra forms next to the definition.

Tests should use one text with the same pair of names at two depths and under two prefixes. They should pin that the plain pair still returns both spans, that the rooted path returns only the shallow one, and that the prefixed path and the path with "*" each return only the deep one. A rooted path with a level left out should return nothing, which shows that the depth must be equal and not merely sufficient. Rooted at a single name, the path should return the root element only, even when an element of the same name is nested inside it.

@@ -1,16 +1,51 @@
 /*
- * Locates elements by the local-name path at the end of the stack of open elements, using the core
- * XML reader. Attribute values are read straight from the raw start-tag text, and collected
+ * Locates elements by matching a path against the stack of open elements, using the core XML
+ * reader. A path is made of local names and fits at any depth, unless it uses the narrower forms
+ * described at find_elements: a start at the root, a level of any name, or a name with its prefix.
+ * Attribute values are read straight from the raw start-tag text, and collected
  * byte-range replacements are applied in offset order. Spans are offsets into the scanned text, so
  * a Splice built from them must be applied to that same text.
  */
 #include "write/edit/xml_splice.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "core/xml/xml.hpp"
 
 namespace velmora::write::edit {
+
+namespace {
+
+// Neither can be an XML name, so they never clash with an element to be found.
+constexpr std::string_view root_marker = "/";
+constexpr std::string_view any_name = "*";
+
+// A find_elements path, with a leading root marker taken off its steps. It views the path, which
+// must outlive it.
+struct PathPattern {
+    std::span<const std::string_view> steps;
+    bool rooted = false;
+
+    explicit PathPattern(std::initializer_list<std::string_view> path) : steps(path.begin(), path.size()) {
+        if (steps.empty() || steps.front() != root_marker) return;
+        rooted = true;
+        steps = steps.subspan(1);
+    }
+
+    // Whether the steps can fit a stack of `depth` open elements.
+    bool fits_depth(std::size_t depth) const {
+        return rooted ? depth == steps.size() : depth >= steps.size();
+    }
+};
+
+bool step_matches(std::string_view step, const core::xml::Name& name) {
+    if (step == any_name) return true;
+    // A step with a colon asks for the name as written, prefix included.
+    return step.find(':') == std::string_view::npos ? step == name.local() : step == name.raw();
+}
+
+}  // namespace
 
 std::string_view ElementSpan::prefix() const {
     const std::size_t colon = qualified.find(':');
@@ -18,22 +53,29 @@
     return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon + 1);
 }
 
+// Besides local names, a path may hold:
+//   "/" as its first entry: the next entry is the root element, and no level may be left out;
+//   "*": exactly one element of any name;
+//   a name with a colon ("p:sldId"): an element written with that very prefix. The prefix is
+//   compared as text and is not resolved to its namespace.
 std::vector<ElementSpan> find_elements(std::string_view xml, std::initializer_list<std::string_view> path) {
     using core::xml::Event;
     struct Open {
-        std::string_view local;
+        core::xml::Name name;
         ElementSpan span;
     };
     std::vector<ElementSpan> found;
     std::vector<Open> open;
     core::xml::Reader reader(xml);
+    const PathPattern pattern(path);
     const auto matches = [&] {
-        if (open.size() < path.size()) return false;
-        // Only local names are compared, against the innermost path.size() open elements, so
-        // {"sldIdLst", "sldId"} matches p:sldId under p:sldIdLst at any depth, whatever its
-        // prefix.
-        return std::equal(path.begin(), path.end(), open.end() - static_cast<std::ptrdiff_t>(path.size()),
-                          [](std::string_view name, const Open& each) { return name == each.local; });
+        if (!pattern.fits_depth(open.size())) return false;
+        // The steps are compared with the innermost open elements, so {"sldIdLst", "sldId"}
+        // matches p:sldId under p:sldIdLst at any depth, whatever its prefix. For a path from the
+        // root, those innermost elements are the whole stack.
+        return std::equal(pattern.steps.begin(), pattern.steps.end(),
+                          open.end() - static_cast<std::ptrdiff_t>(pattern.steps.size()),
+                          [](std::string_view step, const Open& each) { return step_matches(step, each.name); });
     };
     for (;;) {
         const Event event = reader.next();
@@ -42,7 +84,7 @@
         if (event.kind == Event::Kind::start) {
             // end stays 0 until the end tag is read; the start event's raw text becomes the
             // attribute text.
-            open.push_back({event.name.local(), {event.offset, 0, event.name.raw(), event.raw}});
+            open.push_back({event.name, {event.offset, 0, event.name.raw(), event.raw}});
         } else if (event.kind == Event::Kind::end && !open.empty()) {
             // An element is appended when its end tag is read, while it is still on the stack, so
             // an inner match precedes an enclosing one.
